Building the usage-by-hour figures does far more work than its output of 24 slots needs. Trimming the day list copies a router's whole history before keeping the last 31 days. Folding the buckets creates a new key string for every hour of every day and touches the recorded-day set for each recorded hour. The peak, window and day-part figures keep adding up the same slots, and the percentage split divides twice per part and allocates for at most four entries. Please make this computation leaner. Every slot, peak, share, count and capped flag must stay exactly as it is today.

UsageByHour::build is the function behind the time-of-day view, and the view model calls it with the day list that UsageByHourDays::of has trimmed. It probably runs again whenever the buckets or the mode change, so its cost is paid repeatedly for a result of only 24 slots. None of the individual steps is slow, but several of them do work in proportion to days times hours, or to the whole history, where less is enough.

The largest cost is in the bucket loop. For each day in the window and each completed hour, it calls hourRowKey(d, h), which returns a new QString, and passes it to buckets.find. With 31 days ending today at 14:30, that is 30 × 24 + 14 = 734 strings, each used for one lookup and then dropped. The lookup itself has to stay, because the buckets are keyed by that text, but the string does not have to be rebuilt each time.

The key is documented as the day key, "T" and the hour as two digits, so within one day only the last two characters differ. I call hourRowKey(d, 0) once per day and then overwrite those two characters for each hour. The same example then needs 31 calls instead of 734. The layout of the prefix still belongs to hourRowKey, and the only thing the loop relies on is the two-digit ending, which I state in a comment at that point.

Writing through a pointer into the string is safe here. The non-const data() call detaches the string once if it happens to be shared, and nothing copies or resizes it while the pointer is in use. KeyedList::find takes the key by const reference and returns a pointer to the value, so it does not keep the text. I considered parsing the bucket keys and walking the buckets instead, but that would need a lookup from day to window position, and it would change the order in which the saturating sums grow.

The same loop inserts the day into recordedDays after every usable hour, so a fully recorded day is hashed 24 times to be counted once. A plain counter would be the cheapest replacement, but it would give a different answer if the same day key appeared twice in dayKeys: the set counts that day once, and a counter would count it twice. I therefore keep the set and insert at most once per pass over a day, guarded by a local flag. That keeps the result identical even for odd input.

Before the loop, build copies every key up to today into window, takes its size for dayCount, and then searches it for today's key. All of this can happen while walking dayKeys directly: skip a later key, count the rest, and remember whether today came up. The break on the running hour becomes an upper bound for the inner loop, which is currentHour for today and 24 otherwise. At 14:30 that still covers hours 0 to 13, and at 00:10 it covers none, just as the break does.

UsageByHourDays::of has a similar problem on a larger scale. It appends every key up to today to kept and then takes the last kMaxDays of them with mid. For a history of 400 past days, it compares and copies 400 entries in order to return 31. Walking backwards finds the 31 entries it wants first, and the 32nd match already proves that something is cut, so the search can stop there and set capped.

The existing filter does not require sorted input, and I do not want to add that requirement quietly. The backward walk therefore skips keys after today wherever they occur, and the forward pass that fills days applies the same test again from the first kept index. The result is the last kMaxDays matching keys in their original order, which is what mid gives. With exactly 31 matches the walk reaches the start of the list without a 32nd match, so capped stays false. Both functions need this date test, so it moves into one small helper.

After the slots are filled, the slotTotal lambda adds rx and tx again each time it is asked, and it reads them through the non-const u.hourSlots, whose operator[] also checks for sharing on each access. The peak search asks up to twice per hour, and the window search asks for each hour in up to three windows. The sum is already computed once while total is accumulated, so I keep it in a 24-entry array at that point. The later loops read that array and test recorded[h], which is at least 1 exactly when the slot state is recorded.

The window search can also be flattened now. The two hours after the start wrap modulo 24, the three recorded counts are tested together, and the sum takes two saturating additions over stored totals. I thought about a sliding sum that subtracts the hour leaving the window, but traffic_coerce::add holds at the 64-bit maximum, and subtracting from a held value gives a wrong sum. With only 24 starts, adding three values afresh is cheap and stays correct.

In sharesOf, each part goes through mulDiv twice, once with 100 for the whole percentage and once with 100'000'000 for the remainder in millionths. The first is redundant, because rounding the scaled value down and then dividing it by 1'000'000, again rounding down, gives the same integer as rounding the direct quotient down. I use floorDiv for the second step, since mulDiv rounds toward negative infinity too, so the identity does not depend on the sign of the input.

Take sums of 1, 1, 1 and an absent fourth part. At present, each part computes 33 from the first call and 33'333'333 − 33'000'000 = 333'333 from the second. With one division, the scaled value 33'333'333 yields 33 and a remainder of 333'333, so both numbers match. The floors add up to 99, all remainders tie, and the first part takes the missing point, which gives 34, 33 and 33 both ways.

The parts list holds at most four entries, so a fixed std::array with a count replaces the QList and its heap allocation. std::stable_sort may also allocate a buffer, so I use std::sort and break equal remainders by index. The parts are collected in ascending index order, so this is the same order that the stable sort produces. The Part::floor field is never read after it is stored, and it goes away. The final loop is bounded by the count as well, because only that many array entries are filled, though the missing points always run out before the filled entries do.

Since the outcome must not move, the tests should pin down equality at the edges. Useful cases are a history of exactly 31 and of 32 keys, a list with a future key between past ones, a day key passed twice, today at hour 0, and data at hours 9, 10 and 23 so that both key digits are exercised. A peak window starting at 23 and a three-way tie in sharesOf complete the set. The existing expectations on recorded hours, totals and shares should hold without any change.

@@ -26,6 +26,11 @@
     return static_cast<int>((twice + 1) / 2);
 }
 
+// Day keys are "YYYY-MM-DD", so their text order is their date order.
+bool isUpTo(const QString& dayKey, const QString& todayKey) {
+    return QStringView(dayKey).compare(QStringView(todayKey)) <= 0;
+}
+
 // count must be above 0. Sum 7 over 2 leaves remainder 1, and 2 × 1 >= 2 rounds 3 up to 4.
 std::int64_t averageOf(std::int64_t sum, std::int64_t count) {
     // Half away from zero for a non-negative sum.
@@ -52,12 +57,25 @@
 // Drops days after today, then keeps the last kMaxDays entries and reports whether any were cut.
 // dayKeys must be in ascending order for those to be the newest days.
 UsageByHourDays UsageByHourDays::of(const QStringList& dayKeys, const QString& todayKey) {
-    QStringList kept;
-    for (const QString& k : dayKeys) {
-        if (QStringView(k).compare(QStringView(todayKey)) <= 0) kept.append(k);
-    }
-    if (kept.size() <= kMaxDays) return {kept, false};
-    return {kept.mid(kept.size() - kMaxDays), true};
+    using namespace usage_by_hour_detail;
+    UsageByHourDays out;
+    // Searches from the end, so a long history is left at the first match beyond kMaxDays.
+    qsizetype first = dayKeys.size();
+    qsizetype count = 0;
+    for (qsizetype i = dayKeys.size() - 1; i >= 0; --i) {
+        if (!isUpTo(dayKeys[i], todayKey)) continue;
+        if (count == kMaxDays) {
+            out.capped = true;
+            break;
+        }
+        first = i;
+        ++count;
+    }
+    out.days.reserve(count);
+    for (qsizetype i = first; i < dayKeys.size(); ++i) {
+        if (isUpTo(dayKeys[i], todayKey)) out.days.append(dayKeys[i]);
+    }
+    return out;
 }
 
 UsageByHour UsageByHour::build(const QStringList& dayKeys, UsageByHourMode mode, const QDateTime& shopTime,
@@ -68,35 +86,45 @@
     u.capped = capped;
     const QString todayKey = trafficDayKey(shopTime);
     const int currentHour = shopTime.time().hour();
-    QStringList window;
-    for (const QString& k : dayKeys) {
-        if (QStringView(k).compare(QStringView(todayKey)) <= 0) window.append(k);
-    }
-    u.dayCount = static_cast<int>(window.size());
-    const bool todayIn = window.contains(todayKey);
 
     // passed counts the window days on which an hour has already ended, recorded those with usable
     // data. The gap between them separates a missing recording from an hour still to come.
     std::array<std::int64_t, 24> rx{}, tx{}, recorded{}, passed{};
     QSet<QString> recordedDays;
-    for (const QString& d : window) {
+    bool todayIn = false;
+    for (const QString& d : dayKeys) {
+        if (!isUpTo(d, todayKey)) continue;
+        ++u.dayCount;
         const bool today = d == todayKey;
-        for (int h = 0; h < 24; ++h) {
-            // The running hour is left out because it is incomplete: at 14:30 today contributes
-            // hours 0 to 13 only.
-            if (today && h >= currentHour) break;
+        if (today) todayIn = true;
+        // The running hour is left out because it is incomplete: at 14:30 today contributes
+        // hours 0 to 13 only.
+        const int endHour = today ? currentHour : 24;
+        // One key serves the whole day: it ends in the two digits of the hour, and only those are
+        // rewritten for each lookup.
+        QString rowKey = hourRowKey(d, 0);
+        QChar* const digits = rowKey.data() + rowKey.size() - 2;
+        bool dayRecorded = false;
+        for (int h = 0; h < endHour; ++h) {
             ++passed[h];
-            const TrafficBucket* b = buckets.find(hourRowKey(d, h));
+            digits[0] = QChar(static_cast<char16_t>(u'0' + h / 10));
+            digits[1] = QChar(static_cast<char16_t>(u'0' + h % 10));
+            const TrafficBucket* b = buckets.find(rowKey);
             // A row without samples or time span counts as missing, so it does not pull the
             // average down as a zero.
             if (!b || b->samples <= 0 || b->spanSeconds <= 0) continue;
             rx[h] = traffic_coerce::add(rx[h], b->rx);
             tx[h] = traffic_coerce::add(tx[h], b->tx);
             ++recorded[h];
-            recordedDays.insert(d);
-        }
-    }
+            dayRecorded = true;
+        }
+        // A set rather than a counter, so a day key passed twice is still one recorded day.
+        if (dayRecorded) recordedDays.insert(d);
+    }
+    // rx + tx of each recorded slot as shown, kept for the figures derived below.
+    std::array<std::int64_t, 24> slotTotals{};
     std::int64_t total = 0;
+    u.hourSlots.reserve(24);
     for (int h = 0; h < 24; ++h) {
         HourSlot s;
         s.hour = h;
@@ -111,7 +139,8 @@
                 s.rx = averageOf(rx[h], recorded[h]);
                 s.tx = averageOf(tx[h], recorded[h]);
             }
-            total = traffic_coerce::add(total, traffic_coerce::add(s.rx, s.tx));
+            slotTotals[h] = traffic_coerce::add(s.rx, s.tx);
+            total = traffic_coerce::add(total, slotTotals[h]);
         } else if (passed[h] >= 1) {
             s.state = HourSlotState::notRecorded;
         } else {
@@ -126,33 +155,28 @@
     // and busiest part stay at their defaults.
     if (u.recordedHours() < kMinRecordedHours || total < 1) return u;
 
-    const auto slotTotal = [&](int h) { return traffic_coerce::add(u.hourSlots[h].rx, u.hourSlots[h].tx); };
     int peak = -1;
     for (int h = 0; h < 24; ++h) {
-        if (u.hourSlots[h].state != HourSlotState::recorded) continue;
+        if (recorded[h] < 1) continue;
         // The strict comparison lets the earliest hour win a tie; the window search below does the
         // same with its start hour.
-        if (peak < 0 || slotTotal(h) > slotTotal(peak)) peak = h;
-    }
-    u.peakHour = PeakSpan{peak, 1, percentOf(slotTotal(peak), total)};
+        if (peak < 0 || slotTotals[h] > slotTotals[peak]) peak = h;
+    }
+    u.peakHour = PeakSpan{peak, 1, percentOf(slotTotals[peak], total)};
 
     int bestStart = -1;
     std::int64_t best = 0;
     for (int l = 0; l < 24; ++l) {
-        std::int64_t sum = 0;
-        bool all = true;
-        for (int i = 0; i < 3; ++i) {
-            // Wraps past midnight, so a start at 23 covers hours 23, 0 and 1.
-            const int h = (l + i) % 24;
-            if (u.hourSlots[h].state != HourSlotState::recorded) {
-                all = false;
-                break;
-            }
-            sum = traffic_coerce::add(sum, slotTotal(h));
-        }
+        // Wraps past midnight, so a start at 23 covers hours 23, 0 and 1.
+        const int second = (l + 1) % 24;
+        const int third = (l + 2) % 24;
         // A window with an unrecorded hour is skipped, as its sum would not be comparable with
         // full ones.
-        if (!all) continue;
+        if (recorded[l] < 1 || recorded[second] < 1 || recorded[third] < 1) continue;
+        // Added afresh for each start: a running sum could not be undone once add holds it at the
+        // maximum.
+        const std::int64_t sum =
+            traffic_coerce::add(traffic_coerce::add(slotTotals[l], slotTotals[second]), slotTotals[third]);
         if (bestStart < 0 || sum > best) {
             bestStart = l;
             best = sum;
@@ -164,9 +188,9 @@
     // bytes.
     std::array<std::optional<std::int64_t>, 4> sums;
     for (int h = 0; h < 24; ++h) {
-        if (u.hourSlots[h].state != HourSlotState::recorded) continue;
+        if (recorded[h] < 1) continue;
         auto& s = sums[static_cast<int>(dayPartOf(h))];
-        s = traffic_coerce::add(s.value_or(0), slotTotal(h));
+        s = traffic_coerce::add(s.value_or(0), slotTotals[h]);
     }
     u.partShares = sharesOf(sums);
     for (int p = 0; p < 4; ++p) {
@@ -191,29 +215,30 @@
         }
         return out;
     }
-    // exact = v × 100 ÷ total: its floor and its remainder over total, exactly.
     struct Part {
         int index;
-        std::int64_t floor;
-        std::int64_t remainder; // compared as a fraction of the same total
+        std::int64_t remainder; // millionths of a percentage point lost by the floor
     };
-    QList<Part> parts;
+    std::array<Part, 4> parts{};
+    int count = 0;
     int given = 0;
     for (int p = 0; p < 4; ++p) {
         if (!sums[p]) continue;
-        const std::int64_t fl = mulDiv(*sums[p], 100, total);
-        // remainder ∝ v×100 − fl×total, scaled to fit: compare by 10^6 parts of the total.
-        const std::int64_t rem = mulDiv(*sums[p], 100'000'000, total) - fl * 1'000'000;
-        parts.append({p, fl, rem});
+        // v × 100 ÷ total in millionths, rounded down. Rounding down once more to whole points
+        // gives the same floor as v × 100 ÷ total itself, so one mulDiv yields both figures.
+        const std::int64_t scaled = mulDiv(*sums[p], 100'000'000, total);
+        const std::int64_t fl = floorDiv(scaled, 1'000'000);
+        parts[count++] = {p, scaled - fl * 1'000'000};
         out[p] = static_cast<int>(fl);
         given += static_cast<int>(fl);
     }
-    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.remainder > b.remainder; });
+    std::sort(parts.begin(), parts.begin() + count, [](const Part& a, const Part& b) {
+        return a.remainder != b.remainder ? a.remainder > b.remainder : a.index < b.index;
+    });
     // Each floor loses less than one point, so fewer points are missing than there are parts and
     // one pass is enough. The largest remainders are served first, ties in day order.
-    for (const Part& part : parts) {
-        if (given >= 100) break;
-        *out[part.index] += 1;
+    for (int i = 0; i < count && given < 100; ++i) {
+        *out[parts[i].index] += 1;
         ++given;
     }
     return out;
